The card query tests check too little. The last-try table has only three cards: it does not cover a card that is low on tries, locked or unrecognised, and it does not confirm the reader state each case claims. The self-signed test only compares the user's certificate alone with one extra certificate, so counting the certificates on the card would satisfy it.

Cover those cards, a second signing certificate, several self-signed ones, an empty reader and missing card software, and ask the self-signed question twice on one login. The program stays as it is.

These tests are the place where `GetIsLastTry` and `IsSelfSignCert` get exercised, so a wrong answer from either query has to show up here. As they stand, both tables are small enough that a rather careless implementation could pass them. I want the cases to separate the right rule from the obvious wrong ones, without touching the program.

The last-try table varies two booleans, whether the card is present and whether `USER_PIN_FINAL_TRY` is set, and it lists three combinations. Its name promises that the last try is reported only for a ready card, but the one card that is not ready is an absent one. The loop also never asks what state the reader is in. If the vendor configuration were wrong and the "ready card" case did not actually produce a ready card, its expected `false` would still pass, for the wrong reason.

The nearest confusions come from the neighbouring token flags. A card with `USER_PIN_COUNT_LOW` has had wrong tries but still has more than the last one left, so the answer must be `false`. A card with `USER_PIN_LOCKED` has no tries left, so it is also `false`. An implementation that treated any PIN warning as the last try would pass today's table and fail these two cases. I do not combine the locked flag with the final-try flag, because a card in both conditions is contradictory and the expected answer would be open to argument.

An unrecognised card is the other useful addition. It is physically in the reader, but its token information is refused, so the final-try flag behind it must not come through. I set `recognised` to `false` and keep `USER_PIN_FINAL_TRY` in that case, because the expected `false` then depends on the card being unreadable and not on a missing flag. The existing empty-reader case keeps its flag for the same reason.

To pin what each case really is, I check `CheckCardState` next to the last-try answer. The device contract names the states: `ECds_READY` for one recognised card that needs a login, `ECds_NOCARD` when there is no recognised card, and `ECds_PINLOCKED` when a PIN is locked. The unrecognised card and the empty reader therefore both expect `ECds_NOCARD`. The type comes from `keyvance/enums.h`, which the login header already pulls in, but I include it directly because the tests now use its names.

The `card` helper has to change to support this. Its `lastTry` boolean can express exactly one flag, and adding a boolean for each further flag would make the calls unreadable. A list of flag names fits better, since the slot configuration already stores its flags as strings. The new flags are appended to the slot's usual ones, so the card still requires a login. With `{"USER_PIN_FINAL_TRY"}` the helper builds what `card(true, true)` builds today, and with no arguments it builds what `card(true, false)` builds.

The self-signed test has a similar weakness. `IsSelfSignCert` is documented as true when the number of certificates differs with and without the filter. Today's two cases give one certificate and `false`, then two certificates and `true`. A function that merely returned whether the card holds more than one certificate would pass both. The distinguishing case is a card with two proper signing certificates: the counts should be 2 and 2, so the answer is `false`, while the careless version says `true`. I take the second certificate from `withoutIdentifier`, together with its private and public key under `CKA_ID` 02, so that the filter should have no reason to drop it. That the missing identifier does not matter to the filter is an inference from the filter being about fitness for signing.

The opposite direction deserves a case too. With two self-signed certificates beside the signing one, the counts should be 3 and 1, so the answer is `true`. This guards against a comparison that only recognises a difference of exactly one. The empty reader carries a self-signed certificate in its configuration, yet no card means nothing to count, so it expects `false`. I leave out a card holding only a self-signed certificate, because whether the device reports a filtered count of zero or a failure still has to be checked.

The query also has a side effect: it leaves the certificate filter on. Each case creates a new `clsLogin` and asks once, so nothing shows that a second question on the same object gives the same answer. If the first count relied on the filter's initial setting, the self-signed card would answer `true` and then `false`. Asking twice in every case pins this down, and the second check carries its own message so that a failure says which question went wrong.

Missing card software is covered only for the last try today. The self-signed query goes through the same card device and should give a quiet `false` in the same situation, so I give it a test of its own with `VENDORPKCS11_CONFIG` pointing at a file that does not exist. I keep it separate from `NoCardSoftwareIsNoLastTry`, so that each test name still states one fact.

I considered writing a separate test for each card, but the loops with `SCOPED_TRACE` already name the failing case and share one `VendorModule`, so longer tables suit the file better. I add the captured log to the last-try checks as well, as the self-signed check already does, because a wrong state is hard to explain without it. The present cases and their expected answers all remain.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cls_login.h"
+#include "keyvance/enums.h"
 #include "log_capture.h"
 #include "support/login_card.h"
 #include "support/login_pki.h"
@@ -34,16 +36,29 @@
     }
     static void TearDownTestSuite() { caFolder_.reset(); }
 
-    // The identifier user's card; `lastTry`: the card has one PIN try left.
-    static tftest::VendorConfig card(bool present, bool lastTry)
+    // The identifier user's card; `added`: token flags beside its usual ones.
+    static tftest::VendorConfig card(bool present = true, const std::vector<std::string>& added = {})
     {
         tftest::VendorConfig config =
             dbmender_test::cardWith(loginPki().withIdentifier, {.present = present, .pin = kPin});
-        if (lastTry) config.slots.front().flags.push_back("USER_PIN_FINAL_TRY");
+        std::vector<std::string>& flags = config.slots.front().flags;
+        flags.insert(flags.end(), added.begin(), added.end());
         return config;
     }
 
-    static std::string caCertificate() { return caFolder_->file("ca.der"); }
+    // The test CA's own certificate, without a key, under CKA_ID `id`.
+    static tftest::VendorObject selfSigned(const char* id)
+    {
+        return tftest::VendorObject::certificate(id, caFolder_->file("ca.der"), "CA");
+    }
+
+    // The other test user's certificate and keys: a second signing certificate.
+    static std::vector<tftest::VendorObject> secondSigner()
+    {
+        const dbmender_test::TestUser& user = loginPki().withoutIdentifier;
+        return {tftest::VendorObject::certificate("02", user.der), tftest::VendorObject::privateKey("02", user.key),
+                tftest::VendorObject::publicKey("02", user.key)};
+    }
 
     testsupport::TempFolder folder_;
     dbmender_test::LogCapture log_;
@@ -55,23 +70,31 @@
 struct LastTryCase {
     const char* name;
     bool present;
-    bool lastTry;
+    bool recognised;
+    std::vector<std::string> flags;
+    ECDeviceState state;
     bool expected;
 };
 
 TEST_F(CardQueries, LastTryIsReportedOnlyForAReadyCard)
 {
     const LastTryCase cases[] = {
-        {"ready card, last try left", true, true, true},
-        {"ready card", true, false, false},
-        {"no card in the reader", false, true, false},
+        {"ready card, last try left", true, true, {"USER_PIN_FINAL_TRY"}, ECds_READY, true},
+        {"ready card", true, true, {}, ECds_READY, false},
+        {"ready card, low on tries", true, true, {"USER_PIN_COUNT_LOW"}, ECds_READY, false},
+        {"locked card", true, true, {"USER_PIN_LOCKED"}, ECds_PINLOCKED, false},
+        {"unrecognised card", true, false, {"USER_PIN_FINAL_TRY"}, ECds_NOCARD, false},
+        {"no card in the reader", false, true, {"USER_PIN_FINAL_TRY"}, ECds_NOCARD, false},
     };
-    tftest::VendorModule vendor(folder_, card(true, false));
+    tftest::VendorModule vendor(folder_, card());
     for (const LastTryCase& test : cases) {
         SCOPED_TRACE(test.name);
-        vendor.update(card(test.present, test.lastTry));
+        tftest::VendorConfig config = card(test.present, test.flags);
+        config.slots.front().recognised = test.recognised;
+        vendor.update(config);
         clsLogin login;
-        EXPECT_EQ(login.GetIsLastTry(), test.expected);
+        EXPECT_EQ(login.CheckCardState(), test.state) << log_.all();
+        EXPECT_EQ(login.GetIsLastTry(), test.expected) << log_.all();
     }
 }
 
@@ -82,21 +105,38 @@
     EXPECT_FALSE(login.GetIsLastTry());
 }
 
+TEST_F(CardQueries, NoCardSoftwareIsNoSelfSignedCertificate)
+{
+    testsupport::ScopedEnv noConfig("VENDORPKCS11_CONFIG", folder_.file("missing.conf"));
+    clsLogin login;
+    EXPECT_FALSE(login.IsSelfSignCert(kPin)) << log_.all();
+}
+
 TEST_F(CardQueries, SelfSignedCertificateIsFoundByTheSigningFilter)
 {
-    struct Case {
+    const struct Case {
         const char* name;
-        bool withSelfSigned;
-    } cases[] = {{"signing certificate only", false}, {"and a self-signed one", true}};
-    tftest::VendorModule vendor(folder_, card(true, false));
+        bool present;
+        std::vector<tftest::VendorObject> added;  // beside the user's certificate and keys
+        bool expected;
+    } cases[] = {
+        {"signing certificate only", true, {}, false},
+        {"and a self-signed one", true, {selfSigned("02")}, true},
+        {"and two self-signed ones", true, {selfSigned("02"), selfSigned("03")}, true},
+        {"and a second signing certificate", true, secondSigner(), false},
+        {"no card in the reader", false, {selfSigned("02")}, false},
+    };
+    tftest::VendorModule vendor(folder_, card());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        tftest::VendorConfig config = card(true, false);
-        if (test.withSelfSigned)
-            config.slots.front().objects.push_back(tftest::VendorObject::certificate("02", caCertificate(), "CA"));
+        tftest::VendorConfig config = card(test.present);
+        std::vector<tftest::VendorObject>& objects = config.slots.front().objects;
+        objects.insert(objects.end(), test.added.begin(), test.added.end());
         vendor.update(config);
         clsLogin login;
-        EXPECT_EQ(login.IsSelfSignCert(kPin), test.withSelfSigned) << log_.all();
+        EXPECT_EQ(login.IsSelfSignCert(kPin), test.expected) << log_.all();
+        // The first question leaves the filter on; the second must not mind.
+        EXPECT_EQ(login.IsSelfSignCert(kPin), test.expected) << "asked again\n" << log_.all();
     }
 }
 
